The top bar pictures only work when they are large enough. A small logo keeps a 120-pixel player, a 26-pixel title and a 15-pixel subtitle, so the two lines run into each other or are cut off, and the player can run out of the picture. In the open and save pictures, fixed margins squeeze the player face to almost nothing at 16×16.

Small pictures should stay recognisable. The logo should shrink to fit, giving up its subtitle and then its title rather than showing unreadable text. A face in a tall, narrow strip should stay inside it. Logos whose text already fits in ordinary proportions should look as they do now.

The logo is laid out almost entirely in absolute pixels. MakeLogoPicture takes bounds from the pixmap, but the player is always 120 wide, the vertical margins around it always cost 28 pixels, and the text box always gives up playerWidth plus 32 pixels of width and 16 of height. The title is set to 26 pixels and the subtitle to 15. Only what remains after those constants follows the requested size, so a smaller logo loses its content instead of shrinking it.

A 200×40 logo shows this. After the one-pixel inset, bounds is 198×38. The player becomes 120×10, a thin sliver, and the text box is 46 wide and 22 high. That box is lower than the title's own 26-pixel size, and the subtitle is aligned to the bottom of the same box. The comment says that the two lines never overlap, but that holds only while the box is high enough for both of them.

A 60×60 logo is worse. The player starts at x = 11 and is 120 wide, so most of it lies outside the pixmap, and the text box has a width of 58 − 152, which is −94. Nothing in the function notices that the layout has become impossible.

The button pictures have the same weakness in their margins. In the open picture the sheet is w * 0.52 by h * 0.5, so with w and h at 16 it is 8.32×8. Margins of 3 on each side and 4 at the top, plus 35 percent of the height at the bottom, leave a player of 2.32×1.2 pixels. With w and h at 12 the height comes out at −0.1.

The save picture's label is side * 0.76 by side * 0.46. For a 16×16 picture, side is 13.12, because the disk takes 82 percent of the shorter side, and the label is then about 9.97×6.04. Taking 3 pixels from every edge leaves a rectangle about 3.97 wide and 0.04 high, so the player face has almost no height at all.

For the logo I want the decision to rest on whether the text really fits, not on an assumed design size. The caller passes its own LogoSize, and I would rather not guess a threshold that might shrink a logo that is fine today. FitLogo therefore starts with the title at 26 pixels, where the scale is 1 and every length equals the present one, and takes the first layout that TextFits accepts. If both lines fit at that size, the positions, fonts and corner radius are the current ones.

If they do not fit, the title goes down one pixel at a time, and the player width, margins, radius and subtitle follow by the same ratio. I step over whole title pixels because QFont::setPixelSize takes an int, so this tries each title size that can actually be drawn. There are at most a few dozen measurements per logo, which is acceptable for a picture that is probably built once when the window is set up.

Shrinking without a limit would only replace clipped text with unreadable text. The two-line layout therefore stops at a 16-pixel title, where the subtitle rounds to 9 pixels. Below that, FitLogo tries the title alone, again from 26 down, with a limit of 10. The restart lets the title use the height that the subtitle gives up, and it is then centred vertically. If even that fails, the player alone fills the logo with a margin of 15 percent of the shorter side.

With these rules the 200×40 logo probably ends up with the title alone at about 16 pixels. At that step the player is about 73.8×20.8 and the box about 104.5×28.2, and the exact step depends on the font's metrics. The 60×60 logo does not depend on the font. Even at the 10-pixel limit the text box would be slightly less than zero wide, so the player is drawn alone at 40.6×40.6, inside the picture.

TextFits measures with QFontMetricsF::size, using fonts from the same LogoFont helper that the drawing uses, so the measured font and the drawn font cannot drift apart. The strings move into LogoTitle and LogoSubtitle for the same reason. Both lines share one box, so the condition is that the wider line fits the width and the two heights together fit the height. This also makes the claim about the lines not overlapping true for every layout that has both.

For the buttons I considered turning each margin into a fraction of the sheet or label, but that would also change larger pictures. ButtonScale instead returns 1 when the shorter side is 32 pixels or more and shrinks in proportion below that. At 16×16 the open picture's margins become 1.5 and 2, and its player grows from 2.32×1.2 to 5.32×3.2. The save picture's player, with side at 13.12, becomes about 6.97×3.04, and the label's corner radius drops from 2 to 1. I leave the outline widths alone, because a thinner outline would make a small icon harder to recognise.

Shrinking the logo by width brings in one more case. A narrow but tall logo can now get a slim player that is much higher than it is wide, and DrawMiniPlayer derives its unit from the height alone. At 130×100 with a 10-pixel title, the player would be about 46.2×87.2, with a unit of 8.7. The play button with its margins needs 6.8 units, or about 59 pixels, so I also limit the unit to a 6.8th of the width, which gives about 6.8 pixels here. An ordinary 120×40 strip keeps its unit of 4, since 120 / 6.8 is well above that. The limit also applies to tall, narrow strips in large pictures, where it keeps the button inside.

The signatures stay the same, and each function still returns a pixmap of the requested size, so the code that sets the icons and the logo label needs no change. What still has to be checked is whether LogoSize holds both lines at full scale with the installed font. If it does not, the logo in the window becomes a little smaller, which is the behaviour asked for.

A test should avoid exact glyph positions, because they depend on the fonts of the machine. It can render the logo at 60×60 and check that the columns near the right edge show only background, which fails today because the player runs through them. For 16×16 open and save pictures, it can look for the green of the play button, blended by antialiasing, inside the sheet and the label. A generously sized logo, such as 400×100, should match a rendering made before the change on the same machine.

@@ -4,14 +4,20 @@
  * pixmap of the requested size and lays out its shapes from that size. All three call
  * DrawMiniPlayer to put the same small player face inside their own frame: the logo's left side,
  * the paper in the folder, or the disk's label.
+ *
+ * Lengths given in pixels suit pictures of ordinary size and shrink in smaller ones. A logo too
+ * small for readable text leaves out its subtitle first and then its title.
  */
 #include "editor/QX_SE_Art.h"
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace {
 
@@ -26,8 +32,10 @@
 // A miniature player face: a framed strip with a play button and equalizer
 // bars, the thing the editor is about.
 void DrawMiniPlayer(QPainter& painter, const QRectF& area) {
-    // Laid out in units of the strip's height, so it reads at any size.
-    const double unit = area.height() / 10;
+    // Laid out in units of the strip's height, so it reads at any size. The play button with a
+    // margin on both sides is 6.8 units wide, so a tall, narrow strip takes its unit from the
+    // width instead, which keeps the button inside.
+    const double unit = std::min(area.height() / 10, area.width() / 6.8);
     QLinearGradient face(area.topLeft(), area.bottomLeft());
     face.setColorAt(0, QColor(0x5a, 0x6b, 0x8c));
     face.setColorAt(1, QColor(0x1e, 0x26, 0x38));
@@ -74,6 +82,78 @@
     }
 }
 
+// The factor for the button pictures' margins, which are given in pixels for a 32-pixel picture.
+// It stays at 1 for larger pictures, which have room for the full margins.
+double ButtonScale(const QSize& size) {
+    return std::min(1.0, std::min(size.width(), size.height()) / 32.0);
+}
+
+// The logo's two lines of text, and the title's pixel size at full scale.
+const QLatin1String LogoTitle("Skin Editor");
+const QLatin1String LogoSubtitle("VESK Classic  .qxsp");
+const int FullTitlePixels = 26;
+
+// Where the logo's parts go. A pixel size of 0 means that the line is left out.
+struct LogoLayout {
+    QRectF player;
+    QRectF text;
+    double radius = 0;
+    int titlePixels = 0;
+    int subtitlePixels = 0;
+};
+
+QFont LogoFont(int pixels, bool bold) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+// Both lines share one box, the title at its top and the subtitle at its bottom, so their heights
+// add up while only the wider one counts for the width.
+bool TextFits(const LogoLayout& layout) {
+    const QFontMetricsF titleMetrics(LogoFont(layout.titlePixels, true));
+    QSizeF needed = titleMetrics.size(Qt::TextSingleLine, LogoTitle);
+    if (layout.subtitlePixels > 0) {
+        const QFontMetricsF subtitleMetrics(LogoFont(layout.subtitlePixels, false));
+        const QSizeF line = subtitleMetrics.size(Qt::TextSingleLine, LogoSubtitle);
+        needed = QSizeF(std::max(needed.width(), line.width()), needed.height() + line.height());
+    }
+    return needed.width() <= layout.text.width() && needed.height() <= layout.text.height();
+}
+
+// Finds the largest layout whose text fits, first with both lines and then with the title alone.
+// Each search ends where its smallest line would become unreadable: a 16-pixel title goes with a
+// 9-pixel subtitle.
+LogoLayout FitLogo(const QRectF& bounds) {
+    for (bool withSubtitle : {true, false}) {
+        const int smallest = withSubtitle ? 16 : 10;
+        for (int pixels = FullTitlePixels; pixels >= smallest; --pixels) {
+            const double scale = double(pixels) / FullTitlePixels;
+            const double playerWidth = 120 * scale;
+            LogoLayout layout;
+            layout.player = QRectF(bounds.left() + 10 * scale, bounds.top() + 14 * scale,
+                                   playerWidth, bounds.height() - 28 * scale);
+            // At full scale the text box starts 14 pixels after the player's right edge and keeps
+            // an 8-pixel right margin.
+            layout.text = QRectF(bounds.left() + playerWidth + 24 * scale, bounds.top() + 8 * scale,
+                                 bounds.width() - playerWidth - 32 * scale,
+                                 bounds.height() - 16 * scale);
+            layout.radius = 10 * scale;
+            layout.titlePixels = pixels;
+            layout.subtitlePixels = withSubtitle ? qRound(15 * scale) : 0;
+            if (TextFits(layout))
+                return layout;
+        }
+    }
+    // No room for readable text, so the player has the logo to itself.
+    const double margin = std::min(bounds.width(), bounds.height()) * 0.15;
+    LogoLayout layout;
+    layout.player = bounds.adjusted(margin, margin, -margin, -margin);
+    layout.radius = std::min(10.0, margin);
+    return layout;
+}
+
 } // namespace
 
 QPixmap MakeLogoPicture(const QSize& size) {
@@ -88,29 +168,26 @@
     back.setColorAt(1, QColor(0x4a, 0x5e, 0x8a));
     painter.setBrush(back);
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(bounds, 10, 10);
-
-    const double playerWidth = 120;
-    DrawMiniPlayer(
-        painter, QRectF(bounds.left() + 10, bounds.top() + 14, playerWidth, bounds.height() - 28));
-
-    // The text box starts 14 pixels after the player's right edge and keeps an 8-pixel right
-    // margin.
-    const QRectF text(bounds.left() + playerWidth + 24, bounds.top() + 8,
-                      bounds.width() - playerWidth - 32, bounds.height() - 16);
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(26);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(Qt::white);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Skin Editor"));
-    QFont subtitle(QStringLiteral("DejaVu Sans"));
-    subtitle.setPixelSize(15);
-    painter.setFont(subtitle);
-    painter.setPen(QColor(0xc8, 0xd2, 0xe6));
-    // The subtitle shares the title's box but is aligned to its bottom, so the two lines never
-    // overlap.
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("VESK Classic  .qxsp"));
+    const LogoLayout layout = FitLogo(bounds);
+    painter.drawRoundedRect(bounds, layout.radius, layout.radius);
+
+    DrawMiniPlayer(painter, layout.player);
+
+    if (layout.titlePixels > 0) {
+        // A title without a subtitle stands in the middle of the box's height.
+        const Qt::AlignmentFlag vertical =
+            layout.subtitlePixels > 0 ? Qt::AlignTop : Qt::AlignVCenter;
+        painter.setFont(LogoFont(layout.titlePixels, true));
+        painter.setPen(Qt::white);
+        painter.drawText(layout.text, Qt::AlignLeft | vertical, LogoTitle);
+    }
+    if (layout.subtitlePixels > 0) {
+        painter.setFont(LogoFont(layout.subtitlePixels, false));
+        painter.setPen(QColor(0xc8, 0xd2, 0xe6));
+        // The subtitle shares the title's box but is aligned to its bottom. FitLogo has made sure
+        // that the box is high enough for both, so the two lines never overlap.
+        painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignBottom, LogoSubtitle);
+    }
     return pixmap;
 }
 
@@ -141,9 +218,12 @@
     painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
     const QRectF sheet(w * 0.22, h * 0.12, w * 0.52, h * 0.5);
     painter.drawRect(sheet);
-    // The player fills only the sheet's upper 65 percent. The folder front drawn next covers the
-    // sheet's lower part.
-    DrawMiniPlayer(painter, sheet.adjusted(3, 4, -3, -sheet.height() * 0.35));
+    // The player stays within the sheet's upper 65 percent, since the folder front drawn next
+    // covers the lower part. Its other margins shrink in small pictures, where the full 3 and 4
+    // pixels would leave it almost no room.
+    const double scale = ButtonScale(size);
+    DrawMiniPlayer(painter, sheet.adjusted(3 * scale, 4 * scale, -3 * scale,
+                                           -sheet.height() * 0.35));
 
     // Folder front, tilted open.
     QPainterPath front;
@@ -194,7 +274,11 @@
     painter.setBrush(Qt::white);
     const QRectF label(disk.left() + side * 0.12, disk.top() + side * 0.46, side * 0.76,
                        side * 0.46);
-    painter.drawRoundedRect(label, 2, 2);
-    DrawMiniPlayer(painter, label.adjusted(3, 3, -3, -3));
-    return pixmap;
-}
+    // The corners and the player's margin shrink in small pictures, so the player keeps its share
+    // of the label.
+    const double scale = ButtonScale(size);
+    const double margin = 3 * scale;
+    painter.drawRoundedRect(label, 2 * scale, 2 * scale);
+    DrawMiniPlayer(painter, label.adjusted(margin, margin, -margin, -margin));
+    return pixmap;
+}
